The rules for locating an author's cue file are repeated within and across the functions that pick the file to read and the file to save. The test for whether a resolved name is an existing file is written out three times. The replacement of the first letter with "D" appears in both the learner and the author lookup. A correction to either rule could easily miss a copy, and reading and saving would then disagree about which file exists. State each of these two rules in one place, and keep the names and paths that callers get exactly as they are.

Two small rules are spread over LearnerCueMemberName(), AuthorCueFilePath() and AuthorCueSavePath(). The first turns a bare name into a native path and accepts it only if a file is there. The second takes the movie's subtitle name and puts "D" in its first position. Neither rule is wrong today. The weakness is that each copy has to be kept in step by hand, although an author's read path and save path should agree on what counts as an existing file.

The existence rule is written three times. Each copy calls nativeOf(ResolveFilePath(..., false)) and then tests !path.isEmpty() && QFileInfo(path).isFile(). Two of the copies are in AuthorCueFilePath(), which also guards against an empty name and reuses one mutable path variable for both candidates. A reader therefore has to follow reassignments to see that the function simply tries the movie's name and then the subtitle field. The third copy is in AuthorCueSavePath(), for the file named after the edition and unit codes.

I replace nativeOf() with existingContentFile(), which takes the bare name and returns either the native path of an existing file or an empty string. All the uses of nativeOf() were followed by the same isFile() test, so keeping it beside the new helper would leave a function that nobody calls. The new helper keeps the order of the checks: an empty name returns before ResolveFilePath() is called, an empty resolution never reaches winpath::toNative(), and an empty path never reaches QFileInfo. The unit file name always ends in ".TiT", so the empty-name guard changes nothing for the save path.

For the "D" rule I add movieCueName(), which takes the movie path and a flag. LearnerCueMemberName() passes true in the MovieNameD case, and AuthorCueFilePath() passes the discFolderD value from the edition row. I considered a helper that only replaces the first letter of a given name, but both callers would still have to fetch the name into a mutable variable first. The MovieName case applies no letter, so it keeps its direct call to GetSubtitleFileName(). In the SubtitleField case I also trim once into a local variable, because the present expression calls trimmed() twice to test and return the same text.

The subtitle branch of AuthorCueSavePath() must not use existingContentFile(). The lines after the unit file's test resolve the subtitle field without asking whether the file exists, probably because a save may create it. Sending that branch through the helper would turn a valid new target into an empty path, which according to the comment above the function makes SaveCueFile() return NoTarget. Only the first candidate there changes form.

Take a movie whose GetSubtitleFileName() result is "J8U01.tit", in an edition with discFolderD set. The present lines overwrite name[0] and look for "D8U01.tit". Under the new lines, movieCueName() returns "D8U01.tit" and existingContentFile() looks for that same name. If no such file exists and subtitleFile is " EPISOD1.tit ", both versions then try "EPISOD1.tit" and return its native path or an empty string. For a learner in the SubtitleField case, that field trims to 11 characters and is returned, while "a.t " trims to 3 characters and gives an empty string, before and after.

The empty movie name deserves care, because GetSubtitleFileName() gives an empty result for a path without a separator. Writing to name[0] would then be invalid, so movieCueName() keeps the isEmpty() check ahead of the assignment. The empty name passes on to existingContentFile(), which returns empty, and the subtitle field is tried as it is now. A directory with a matching name is still refused, since isFile() remains the test.

No signature changes, so callers of the three functions need nothing. The existing tests already check learner member names such as "D8U05.tit" and the file names that the author's read and save paths give, and they should pass untouched. If a test is added, it should pin the fallback: a movie path without a separator plus an existing subtitle file must yield that file from AuthorCueFilePath(). A second useful case is a subtitle field naming a file that does not exist yet, for which AuthorCueFilePath() returns empty while AuthorCueSavePath() should still name a target.

@@ -76,8 +76,21 @@
     return v < 0 ? QString::number(v) : QLatin1Char(' ') + QString::number(v);
 }
 
-QString nativeOf(const QString& resolved) {
-    return resolved.isEmpty() ? QString() : winpath::toNative(resolved);
+// The native path of the content file with this bare name, or empty when the name is empty, has
+// no place or names no existing file. winpath finds ".TiT" and ".tit" alike.
+QString existingContentFile(const QString& name) {
+    if (name.isEmpty()) return {};
+    const QString resolved = ResolveFilePath(name, false);
+    const QString path = resolved.isEmpty() ? QString() : winpath::toNative(resolved);
+    return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
+}
+
+// The movie's subtitle name, with "D" as its first letter when asked for; empty when the movie
+// path gives no name.
+QString movieCueName(const QString& moviePath, bool firstLetterD) {
+    QString name = GetSubtitleFileName(moviePath);
+    if (firstLetterD && !name.isEmpty()) name[0] = QLatin1Char('D');
+    return name;
 }
 
 }  // namespace
@@ -173,13 +186,12 @@
 
 QString LearnerCueMemberName(const CueSource& source) {
     switch (movieEditionRow(source.editionId).learnerCues) {
-        case LearnerCueMember::MovieNameD: {
-            QString name = GetSubtitleFileName(source.moviePath);
-            if (!name.isEmpty()) name[0] = QLatin1Char('D');
-            return name;
-        }
-        case LearnerCueMember::SubtitleField:
-            return source.subtitleFile.trimmed().size() > 4 ? source.subtitleFile.trimmed() : QString();
+        case LearnerCueMember::MovieNameD:
+            return movieCueName(source.moviePath, true);
+        case LearnerCueMember::SubtitleField: {
+            const QString subtitle = source.subtitleFile.trimmed();
+            return subtitle.size() > 4 ? subtitle : QString();
+        }
         case LearnerCueMember::MovieName:
             return GetSubtitleFileName(source.moviePath);
         case LearnerCueMember::None:
@@ -191,15 +203,10 @@
 // Tries the name derived from the movie first and the subtitle field second, taking a candidate
 // only if it is an existing file. Empty means neither was found.
 QString AuthorCueFilePath(const CueSource& source) {
-    QString name = GetSubtitleFileName(source.moviePath);
-    if (movieEditionRow(source.editionId).discFolderD && !name.isEmpty()) name[0] = QLatin1Char('D');
-    // winpath finds ".TiT" and ".tit" alike.
-    QString path = name.isEmpty() ? QString() : nativeOf(ResolveFilePath(name, false));
-    if (!path.isEmpty() && QFileInfo(path).isFile()) return path;
-    const QString subtitle = source.subtitleFile.trimmed();
-    path = subtitle.isEmpty() ? QString() : nativeOf(ResolveFilePath(subtitle, false));
-    if (!path.isEmpty() && QFileInfo(path).isFile()) return path;
-    return {};
+    const bool firstLetterD = movieEditionRow(source.editionId).discFolderD;
+    const QString path = existingContentFile(movieCueName(source.moviePath, firstLetterD));
+    if (!path.isEmpty()) return path;
+    return existingContentFile(source.subtitleFile.trimmed());
 }
 
 // An existing file named after the edition and unit codes comes first. Otherwise the subtitle
@@ -207,8 +214,8 @@
 // An empty result makes SaveCueFile() return NoTarget.
 QString AuthorCueSavePath(const CueSource& source) {
     const QString unitFile = edition().gEditionCode + source.unitCode + QStringLiteral(".TiT");
-    QString path = nativeOf(ResolveFilePath(unitFile, false));
-    if (!path.isEmpty() && QFileInfo(path).isFile()) return path;
+    const QString path = existingContentFile(unitFile);
+    if (!path.isEmpty()) return path;
     const QString subtitle = source.subtitleFile.trimmed();
     if (subtitle.isEmpty()) return {};
     const QString resolved = ResolveFilePath(subtitle, false);
